The report tests accept wrong numbers. When an expected line names a figure, the check also passes if the PDF prints a longer number containing it: "103,00" is found in "1.103,00", and "Pagina 1 di 3" is found in "Pagina 1 di 30". A report with a wrong stock or page total could therefore pass. An expected figure should not be found inside a longer run of digits, nor after a thousands separator, and this should hold for the page counters of the long list and of the register too. The matching itself should have its own cases.

rigaCon turns each expected part into an escaped pattern and joins the parts with ".*". Escaping makes the punctuation literal, but it says nothing about what may stand next to a part. The match is therefore a plain substring search, done part by part along one line. That is fine for words, but wrong for figures, because a figure with one more digit in front or behind is a different figure.

The example in the function's own comment shows the problem. The parts "Giacenza finale" and "103,00" become "Giacenza finale.*103,00", and this pattern matches a line reading "Giacenza finale  1103,00", because ".*" simply consumes the first 1. It also matches "1.103,00", where the thousands separator is consumed in the same way. A stock that is wrong by a thousand would pass. These checks exist to catch wrong computed figures, so a false pass here matters more than an untidy failure message.

The page counters have the same weakness through another route. The long list and the register look for "Pagina p di N" with a plain contains on the page text. If the document has three pages and the host printed "Pagina 1 di 30", the text "Pagina 1 di 3" would still be found and the wrong total would go unnoticed. Both checks can go through rigaCon with a single part, so the rule for figures lives in one place. The counter was already a single literal string, so it had to sit on one line before as well, and nothing is loosened.

I put the rule inside rigaCon rather than writing stricter expectations at the call sites. The expected lines are written as readable text, and filling them with lookarounds or padding blanks would make them harder to read and easy to forget in the next row. A plain word boundary is not enough either: in "1.103,00" there is a boundary between the dot and the 1, so "\b103,00" would still match. On the left I therefore refuse a preceding digit, and also a digit followed by a dot or comma. Both lookbehinds have a fixed length, which the regular expression engine requires.

On the right I refuse only a further digit. I deliberately do not refuse a comma followed by decimals, because a part such as "20" may be meant for a column that prints "20,0", and I have no ground in this function to call that wrong. Each guard applies only when the part really begins or ends with a digit, so words keep matching as they do today. An empty part gets no guard, and the emptiness test also keeps front() and back() from being called on an empty string.

With the new patterns, "103,00" is still found in "Giacenza finale   103,00", since a blank precedes it. In "1103,00" the candidate follows a 1, in "1.103,00" it follows "1.", and both are rejected. The part "0," behaves the same way: it matches "0,25" but no longer "10,25", so it really means a quantity below one. A longer number earlier on the line does not spoil a correct one, because the engine goes on looking: in "07/03/2024   12   2" the part "2" skips the 2 of 12 and matches the last figure.

The risk is that an existing expectation passes today only because it is a fragment of what is printed. The expected figures are probably written in full, as they appear on paper, and the decimals seem to be spelled out where a report prints them, so I expect the present rows to hold. That still has to be checked by running the whole suite against the host. Any row that fails would show either a shortened expectation or a real mistake in a report.

The matcher needs cases of its own, because correct reports never exercise the rejecting side. I want a small table that needs no host and no PDF: the exact figure, an extra digit in front, a thousands group in front, an extra digit behind, the "0," pair, and the longer number that comes before the right one. The function's comment also has to change, because its example pattern no longer describes what is built for a part that starts with a digit.

@@ -72,13 +72,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// True when one line of the text holds every part, in this order.
+// True when one line of the text holds every part, in this order. A part that begins or ends with
+// a digit is not found inside a longer run of digits.
 bool rigaCon(const QString& testo, const QStringList& parti) {
-    // Each part is escaped so dots, brackets and slashes match literally; e.g. {"Giacenza finale",
-    // "103,00"} becomes "Giacenza finale.*103,00".
+    // Each part is escaped so dots, brackets and slashes match literally; e.g. {"Beneficiario",
+    // "Rossi"} becomes "Beneficiario.*Rossi".
     QStringList modello;
-    for (const QString& parte : parti)
-        modello << QRegularExpression::escape(parte);
+    for (const QString& parte : parti) {
+        QString p = QRegularExpression::escape(parte);
+        // Neither a digit nor a digit and a separator before it: "103,00" is not in "1.103,00".
+        if (!parte.isEmpty() && parte.front().isDigit())
+            p.prepend(QStringLiteral("(?<!\\d)(?<!\\d[.,])"));
+        // After it only a further digit is refused, so "20" still accepts "20,0".
+        if (!parte.isEmpty() && parte.back().isDigit())
+            p.append(QStringLiteral("(?!\\d)"));
+        modello << p;
+    }
     // "." does not match a newline by default, so all parts must sit on a single line of the text.
     return QRegularExpression(modello.join(QStringLiteral(".*"))).match(testo).hasMatch();
 }
@@ -148,6 +157,32 @@
     void initTestCase() {
         m_cartella = std::make_unique<CartellaProgramma>();
         riempi(*m_cartella);
+    }
+
+    // Lines as a report prints them, the parts looked for and whether rigaCon must find them.
+    void numeriInteri_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("parti");
+        QTest::addColumn<bool>("trovata");
+
+        const QStringList giacenza{"Giacenza finale", "103,00"};
+        const QStringList sottoUno{"1 indigente", "0,"};
+        QTest::newRow("numero uguale") << "Giacenza finale   103,00" << giacenza << true;
+        QTest::newRow("cifra prima") << "Giacenza finale  1103,00" << giacenza << false;
+        QTest::newRow("migliaia prima") << "Giacenza finale  1.103,00" << giacenza << false;
+        QTest::newRow("cifra dopo") << "Pagina 1 di 30" << QStringList{"Pagina 1 di 3"} << false;
+        QTest::newRow("sotto uno") << "1 indigente   0,25" << sottoUno << true;
+        QTest::newRow("sopra uno") << "1 indigente   10,25" << sottoUno << false;
+        // The 2 of 12 is passed over and the search goes on to the right number.
+        QTest::newRow("numero piu' avanti")
+            << "07/03/2024   12   2" << QStringList{"07/03/2024", "2"} << true;
+    }
+    // Guards the matching that the other tests rely on: a longer number is not the expected one.
+    void numeriInteri() {
+        QFETCH(QString, testo);
+        QFETCH(QStringList, parti);
+        QFETCH(bool, trovata);
+        QCOMPARE(rigaCon(testo, parti), trovata);
     }
 
     // Each row names the macro suffix, an optional parameter assignment and the expected lines.
@@ -287,7 +322,7 @@
         // Every page repeats the column headings and "Pagina p di N" with the real total.
         for (int p = 1; p <= pagine.size(); ++p) {
             QVERIFY(rigaCon(pagine[p - 1], {"Cognome", "Nome", "Indirizzo", "Familiari"}));
-            QVERIFY(pagine[p - 1].contains(QString("Pagina %1 di %2").arg(p).arg(pagine.size())));
+            QVERIFY(rigaCon(pagine[p - 1], {QString("Pagina %1 di %2").arg(p).arg(pagine.size())}));
         }
         // Each name exactly once: no row is lost or duplicated at a page break.
         for (int i = 1; i <= 130; ++i)
@@ -369,7 +404,7 @@
         for (const char* assente : {"P.IVA", "Stampato il", "Pagina"})
             QVERIFY2(!copertina.contains(QLatin1String(assente)), assente);
         // The first page after the cover starts the numbering.
-        QVERIFY(pagine.first().contains(QStringLiteral("Pagina 1 di %1").arg(pagine.size())));
+        QVERIFY(rigaCon(pagine.first(), {QStringLiteral("Pagina 1 di %1").arg(pagine.size())}));
 
         // The stock carried over equals the stock after the page's last row.
         const QRegularExpression movimento(QStringLiteral("^\\s*\\d\\d/03/2024 "));
